Some of the helpers that deal with child processes misread system call results. WaitChild returns 0 for the pid -1 that a failed spawn returns when the process has no children, so a test can pass although its program never ran. StopChild on an already reaped child spends its full timeout and still sends signals to that pid. A signal handler that interrupts a wait or a MAC address read can produce a false -1, an unreaped child or an incomplete address. WaitChild should return -1 for such a pid, StopChild should return promptly, and interruptions should not change results.

The clearest fault is in WaitChild. It passes its argument directly to waitpid and returns -1 only when the result differs from pid. That comparison assumes that pid is the number of a real child. SpawnInNamespace returns the child's pid, or -1, so -1 is a value that can easily reach WaitChild when a test or harness does not check the spawn first. A bench harness returns WaitChild(pid) directly as its own result, so a wrong value here becomes a wrong verdict there.

Take WaitChild(-1) in a process with no children. waitpid treats -1 as "any child", finds none and returns -1. That equals pid, so the test `!= pid` is false and the function goes on to decode status, which is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller reads a clean exit from a program that never started. With a guard for pid <= 0 at the top, the same call returns -1 without reaching waitpid.

When the process does have another child, the same argument does different damage. waitpid(-1) blocks until any child ends, reaps it and returns that child's pid. WaitChild then returns -1, which looks right, but the exit status of the unrelated child is gone, and a later wait for that child can only fail. The value 0 also selects a set of children, namely those in the caller's process group. For that reason the guard covers both values, with the same bound that StopChild already uses for kill.

StopChild has a related fault in its polling loop. With WNOHANG, waitpid has three kinds of result: 0 while the child runs, the pid when the child has been reaped, and -1 on an error. The loop returns only on `== pid`, so it treats -1 as though the child were still running. A pid that the process can no longer wait for gives -1 at every poll, and no later poll can change that.

As an example, suppose a test calls WaitChild(pid), gets the exit status, and then calls StopChild(pid) in its cleanup. Today SIGTERM goes out to a number that no longer belongs to the child, every poll returns -1, and the loop runs for the default 2000 ms. After that, SIGKILL goes to the same number. In the meantime the system may have given that number to an unrelated process. With the new logic, the first nonblocking wait returns -1, and StopChild returns before it sends any signal or sleeps.

I put that first wait ahead of SIGTERM instead of only correcting the comparison in the loop. Changing `== pid` to `!= 0` would remove the delay, but SIGTERM would still be sent to a stale number. Checking the return value of kill for ESRCH would not be enough either, because kill succeeds when the number has been reused. Only waitpid can tell whether the pid is still a child of this process. A child that has ended but has not been reaped is also collected by this first call, so it needs no signal.

The loop needs the corrected comparison as well. If the process ignores SIGCHLD, the kernel discards ended children without leaving a status. Such a child gives 0 while it runs and -1 once it is gone, so the present loop would wait out the whole timeout after a prompt exit. Leaving on any nonzero result handles both that case and the ordinary one.

The remaining problem is interruption. When a handler installed without SA_RESTART runs during a blocking waitpid, the call returns -1 with errno set to EINTR. WaitChild then returns -1 for a child that is still running and may go on to exit with 0. The final wait after SIGKILL discards its result, so an interruption there leaves the child unreaped. I want a single small wrapper around waitpid that repeats the call on EINTR, so that -1 means the same thing at all of these calls.

Reading the MAC address has the same weakness. The fgets loop stops at a null pointer, which can mean end of file or a failed read, so an interrupted read ends it too early. For output such as `02:00:00:00:00:01`, an interruption before any bytes arrive leaves out empty, and the code that parses the address probably cannot get a usable value from it. Retrying fgets after clearing the stream error is unattractive, because a call that fails after taking some bytes does not have to hand them over. Calling read on the pipe's descriptor is cleaner: an interrupted read that returns EINTR has transferred nothing and can be repeated.

Nothing else reads from that stream, so using its descriptor through fileno does not conflict with stdio buffering, and pclose still closes it. Errors other than EINTR still end the read with whatever has arrived. The buffer stays at 64 bytes, and because read does not add a terminating zero, the text has to be appended by its returned length.

For a live child, the normal sequence stays as it is: SIGTERM, polls 10 ms apart, SIGKILL after the deadline, and a blocking wait. A timeoutMs of 0 still goes from SIGTERM straight to SIGKILL, because the loop condition is false from the start. One intentional difference for callers is that StopChild no longer signals a process that is not its child. Its declaration describes reaping a child, so I consider that the right contract.

Tests should check that WaitChild(-1) returns -1 in a process without children, and that StopChild after WaitChild on the same pid finishes well under 2000 ms. A third test could install a handler without SA_RESTART, arm a timer that fires during WaitChild, and expect the child's real exit code. None of these three needs root if the child is forked directly. Interrupting the MAC read is harder to time reliably, so a repeating timer around MacA is probably the practical way to exercise it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 namespace testsupport {
 
 namespace {
+
+// waitpid, repeated when a signal handler interrupts it. That leaves three results: the child's
+// pid once it is reaped, 0 while it still runs (with WNOHANG only), and -1 when this process has
+// no such child to wait for.
+pid_t WaitPidRetry(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reads fd up to its end and returns the bytes. An interrupted read is repeated; any other error
+// ends the text at what has arrived so far.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
 
 // std::system runs the command through sh with its output discarded; the raw status is decoded
 // like waitpid's: exit code, 128 plus the signal when killed, or -1 when no shell could start.
@@ -50,10 +77,8 @@
     std::string cmd = "ip netns exec " + ns + " cat /sys/class/net/" + ifname + "/address";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[64];
-        while (fgets(buf, sizeof buf, p)) {
-            out += buf;
-        }
+        // Not fgets, which gives null for an interrupted read just as it does at the end.
+        out = ReadToEnd(fileno(p));
         pclose(p);
     }
     return out;
@@ -188,9 +213,14 @@
 }
 
 int WaitChild(pid_t pid) {
+    // A failed spawn hands over -1. waitpid reads -1 and 0 as "any child" of a set, so it could
+    // reap an unrelated child, and its own error result -1 would look like the awaited pid.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    // Any waitpid result other than this pid, such as an error, gives -1.
-    if (waitpid(pid, &status, 0) != pid) {
+    // Any result other than this pid means that there is no such child, and gives -1.
+    if (WaitPidRetry(pid, &status, 0) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -202,19 +232,27 @@
     if (pid <= 0) {
         return;
     }
+    // A child that has already ended is reaped here and needs no signal. A pid that was reaped
+    // before is left alone, since its number may belong to an unrelated process by now.
+    int status = 0;
+    if (WaitPidRetry(pid, &status, WNOHANG) != 0) {
+        return;
+    }
     kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     // Polls with WNOHANG every 10 ms so a child that stops on SIGTERM is reaped early; with the
     // default 2000 ms that is about 200 polls before SIGKILL and a blocking wait.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Only 0 means that the child still runs. With SIGCHLD ignored, an ended child leaves no
+        // status behind and shows up as -1, which further polls would not change.
+        if (WaitPidRetry(pid, &status, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Repeated when interrupted, so the killed child does not stay behind as a zombie.
+    WaitPidRetry(pid, &status, 0);
 }
 
 } // namespace testsupport
